The tests for the JSON int member helpers barely cover the ends of the int range. INT_MIN is written but INT_MAX is not, the round trip through text uses only 123456, and no read uses a number right next to a limit. Please cover writing, round-tripping and reading at both limits, including fractions there, so that an off-by-one or wrap-around mistake makes a test fail.

The serialisation test stores 0, 3, -17 and INT_MIN and compares the whole dumped text, so the lower end of the range is pinned when writing and the upper end is not. The round trip stores 123456 under "x", parses the dumped text and reads the number back. That value is far from either limit, so it says nothing about a conversion that goes wrong only near them. The contract of json_object_get_int is to truncate toward zero and clamp to the int range, and the place where those two rules meet is the most likely spot for a mistake.

For writing, it is enough to store INT_MAX as one more member, "max", after "min". Both expected texts then have to grow, because the compact and the indented dump each compare the complete object. The compact one ends in "max":2147483647 after the existing members. For the round trip I loop over 123456, INT_MAX and INT_MIN. The old value stays in the loop, and the later passes store into the same member "x", so one object is enough.

Reading at the limits deserves its own test with its own document, because the inputs include numbers that json_object_set_int cannot produce. I use integers at each limit and one step past it, and the same region again as reals. 2147483647 must come back unchanged, while 2147483648 must give INT_MAX; a plain narrowing cast would typically turn the latter into INT_MIN. On the other side, -2147483649 must give INT_MIN, where wrapping would typically give INT_MAX.

The fractions are the more delicate inputs. 2147483646.5 must give INT_MAX - 1, which fails if the getter rounds halves away from zero, clamps one step too early or goes through float, since float cannot hold that value and lands on 2147483648. By contrast, 123456 survives a trip through float unharmed, so the present round trip would not notice such a slip. Likewise -2147483647.5 must give INT_MIN + 1. The values 2147483647.5 and -2147483648.5 lie just outside the range but truncate to the limits themselves, so truncating first and clamping first must agree on them. All these reals are exactly representable as double, so the expectations do not depend on how the parser rounds.

I considered building the boundary inputs from the limit macros, but literal JSON text shows exactly what is parsed, and it makes the difference between 2147483648 and 2147483648.0 visible; the parser stores the first as an integer and the second as a floating-point number. Each expectation prints the member name on failure, so a broken limit can be identified straight away. The helpers themselves need no change, because every expected value follows from their documented truncation and clamping.

@@ -20,8 +20,11 @@
   EXPECT_EQ(json_object_set_int(obj, "mpos", 3), QX_JSON_SUCCESS);
   EXPECT_EQ(json_object_set_int(obj, "neg", -17), QX_JSON_SUCCESS);
   EXPECT_EQ(json_object_set_int(obj, "min", INT_MIN), QX_JSON_SUCCESS);
-  EXPECT_EQ(obj.dump(), R"({"headerInResponse":0,"mpos":3,"neg":-17,"min":-2147483648})");
-  EXPECT_EQ(obj.dump(2), "{\n  \"headerInResponse\": 0,\n  \"mpos\": 3,\n  \"neg\": -17,\n  \"min\": -2147483648\n}");
+  EXPECT_EQ(json_object_set_int(obj, "max", INT_MAX), QX_JSON_SUCCESS);
+  EXPECT_EQ(obj.dump(), R"({"headerInResponse":0,"mpos":3,"neg":-17,"min":-2147483648,"max":2147483647})");
+  EXPECT_EQ(obj.dump(2),
+            "{\n  \"headerInResponse\": 0,\n  \"mpos\": 3,\n  \"neg\": -17,\n  \"min\": -2147483648,\n"
+            "  \"max\": 2147483647\n}");
 }
 
 TEST(JsonIntMembers, SettingAnExistingMemberReplacesItInPlace) {
@@ -69,8 +72,28 @@
   EXPECT_TRUE(v.is_number_integer());
   EXPECT_EQ(v.dump(), "-5");
   ordered_json obj = ordered_json::object();
-  json_object_set_int(obj, "x", 123456);
-  EXPECT_EQ(json_object_get_int(ordered_json::parse(obj.dump()), "x"), 123456);
+  for (int value : {123456, INT_MAX, INT_MIN}) {
+    json_object_set_int(obj, "x", value);
+    EXPECT_EQ(json_object_get_int(ordered_json::parse(obj.dump()), "x"), value);
+  }
+}
+
+TEST(JsonIntMembers, GetIsExactUpToTheIntLimits) {
+  const ordered_json obj = ordered_json::parse(
+      R"({"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,)"
+      R"("belowMax":2147483646.5,"maxFraction":2147483647.5,"overReal":2147483648.0,)"
+      R"("aboveMin":-2147483647.5,"minFraction":-2147483648.5,"underReal":-2147483649.0})");
+  struct Case {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"max", INT_MAX},          {"over", INT_MAX},        {"min", INT_MIN},      {"under", INT_MIN},
+      {"belowMax", INT_MAX - 1}, {"maxFraction", INT_MAX}, {"overReal", INT_MAX},
+      {"aboveMin", INT_MIN + 1}, {"minFraction", INT_MIN}, {"underReal", INT_MIN},
+  };
+  // Half a step inside a limit still truncates to the neighbouring int; only at the limit and
+  // beyond it does the result stay there.
+  for (const auto& c : cases) EXPECT_EQ(json_object_get_int(obj, c.name), c.expected) << c.name;
 }
 
 }  // namespace
